The rename tests pin down whole renames in one call, but nothing here exercises FolderRename, which checks a rename first so that a journal can record it before it is made. Please cover that split. The check alone must leave the folder untouched, and Make must not replace a file that takes the new name in between. One folder descriptor lent by the caller should serve several renames. A taken name should be told apart from the other refusals covered here, identical names should need no rename, and a folder that is not open should be refused with the caller's text.

The opening comment of these tests says that the parameterised cases hand their MoveMethod to RenameInFolder or RenameThroughTemporary. Both of those check and move in a single call. FolderRename separates the two halves: its constructor does the checks, and Make does the move. It exists so that a journal can record a rename after it is found allowed and before it happens. Nothing in these tests constructs one, so the promises that belong to the gap between check and move are not pinned down here.

That gap matters because it is where a file can be lost. RenameInFolder leaves a test no chance to act between the check and the move. With FolderRename the caller decides how long the pause lasts, and another program may write to the folder meanwhile. The checks are then out of date, and only the move itself can still protect the other file. I want a case that creates exactly this situation.

The first case is the plain one. The folder holds Page.HTM with the contents "page", and a FolderRename to page.htm is constructed. Refusal should be empty, Needed true and NameTaken false, and the folder should still list only Page.HTM. Only after Make should the listing become page.htm, with "page" inside. If the constructor ever moved the file itself, the listing taken in the middle would show it, whereas a look at the end alone would not.

The second case is the late arrival. The folder holds a.htm with "lower", and the check for A.HTM finds the name free. Then the test writes A.HTM with "upper" and calls Make. At present no test follows this sequence, so a Make that trusted the earlier check and used a replacing rename could leave one file, A.HTM with "lower" in it, and no case here would notice. With the new case both names must still be listed, a.htm must read "lower" and A.HTM must read "upper".

For that late arrival I compare the result of Make only against the empty string. Its contract promises an empty text on success and otherwise what failed, and it promises that the entry keeps its old name. The exact words for a name taken after the check are probably the same as for one taken before it, but the contract does not say so. The safety of the two files is the point, and the names and contents show that directly.

Both of these cases belong in the RenameInFolderTest fixture. Its instantiation already supplies MoveMethod::kAuto and MoveMethod::kLinkThenUnlink, so each case runs once for each way of moving. That is important for the late arrival, because the two ways refuse a taken name by different means. A new parameterised fixture would need its own instantiation with the same two values and the same name generator, and it would gain nothing.

The third parameterised case concerns the constructor that takes a descriptor and a struct stat. There the descriptor stays the caller's and is meant to serve several renames. The test opens the folder once with O_PATH, takes its status with fstat, and renames One.htm to one.htm and then Two.htm to two.htm through that same descriptor. Each FolderRename lives in its own block, so the first one is destroyed before the second one is constructed.

Those blocks are what give the case its strength. A FolderRename that closed the lent descriptor in its destructor would still complete the first rename, and a test with a single rename would pass. Here the second rename would meet a closed descriptor and fail. After the second block I also ask fcntl for F_GETFD, since otherwise nothing would observe what the second destructor does. The test's own Descriptor then closes the folder at the end, which matches the ownership that the constructor documents.

I use O_PATH because the descriptor is needed only to reach entries by name, and the interface says for its descriptors that O_PATH will do. It is also the most demanding choice: code that quietly tried to read the folder through the descriptor would fail. This needs fcntl.h for open and the flags. I also include platform/descriptor.h directly, since the tests now name Descriptor themselves and should not depend on another header to bring it in.

The remaining cases concern what the check reports, so no MoveMethod is involved and plain TEST is enough. For a.htm and A.HTM both present, Refusal should be "not renamed: a file named A.HTM already exists" and NameTaken should be true. I compare Refusal with NameTakenText("A.HTM") as well, because that function is documented as the text of this very refusal. The two could otherwise drift apart, and a caller that builds the text itself would then say something different.

NameTaken is only useful if it stays false for other refusals, so one case looks at two of those. A new name of x/Page.htm should be refused as not being a file name, and a folder with mode 0555 should be refused as read-only. Both must leave NameTaken false. The order inside the test is deliberate: the separator is tried while the folder is still writable, so the two reasons never compete and the test does not fix an order between them. For the same reason I do not combine a read-only folder with a taken name.

Identical names are an edge case with its own answer. For a.htm to a.htm, the new name does exist in the folder, so a careless existence check would call it taken. The interface says that Needed is false when the two names are the same, so the case expects an empty Refusal, with Needed and NameTaken both false. I leave Make out of it, because the contract describes Make for a rename that was checked and found allowed, and here there is nothing to make.

The last case covers a folder the caller failed to open. The constructor that takes over a Descriptor also takes a refusal text for this situation. The test passes a default Descriptor, whose descriptor is -1, together with "the folder is gone", and expects that text back unchanged with NameTaken false. It also checks that a.htm is still the only name. The folder path passed alongside is a valid one on purpose, so a constructor that fell back to opening the path would be caught.

The opening comment also has to change, because the parameterised tests no longer pass their MoveMethod only to the two functions it names. I add FolderRename::Make there and say why the separate check is worth testing. Everything else is additional cases: the existing expectations stay as they are, and no program code is touched. Names and contents remain the evidence after a failed move, in line with what that comment already asks of a refusal.

@@ -1,13 +1,16 @@
 /*
  * Checks on real files in a temporary folder that a rename never replaces another file, whichever
  * of the two ways of moving does the work. The parameterised tests pass their MoveMethod on to
- * RenameInFolder or RenameThroughTemporary, which return an empty string on success and a readable
- * message on failure. MoveNoReplace is the lower level and gives an errno value, 0 for success.
+ * RenameInFolder, RenameThroughTemporary or FolderRename::Make, which return an empty string on
+ * success and a readable message on failure. FolderRename holds the checks apart from the move, so
+ * a test can look at the folder, or change it, between the two. MoveNoReplace is the lower level
+ * and gives an errno value, 0 for success.
  * After a refusal the tests look at names and contents too, since a message alone does not show
  * that nothing was lost.
  */
 #include "platform/rename.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/descriptor.h"
 #include "platform/error_text.h"
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -49,6 +53,20 @@
 TEST_P(RenameInFolderTest, RenamesAFile) {
   WriteFile(dir / "Page.HTM", "page");
   EXPECT_EQ(RenameInFolder(dir.path(), "Page.HTM", "page.htm", GetParam()), "");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"page.htm"}));
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "page");
+}
+
+// A journal records a rename between its check and its move, so the check alone must leave the
+// folder as it was.
+TEST_P(RenameInFolderTest, ACheckedRenameIsMadeOnlyByMake) {
+  WriteFile(dir / "Page.HTM", "page");
+  const FolderRename checked(dir.path(), "Page.HTM", "page.htm");
+  EXPECT_EQ(checked.Refusal(), "");
+  EXPECT_TRUE(checked.Needed());
+  EXPECT_FALSE(checked.NameTaken());
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Page.HTM"}));
+  EXPECT_EQ(checked.Make(GetParam()), "");
   EXPECT_EQ(NamesIn(dir.path()), (Names{"page.htm"}));
   EXPECT_EQ(ReadFile(dir / "page.htm"), "page");
 }
@@ -60,6 +78,19 @@
   WriteFile(dir / "A.HTM", "upper");
   EXPECT_EQ(RenameInFolder(dir.path(), "a.htm", "A.HTM", GetParam()),
             "not renamed: a file named A.HTM already exists");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"A.HTM", "a.htm"}));
+  EXPECT_EQ(ReadFile(dir / "a.htm"), "lower");
+  EXPECT_EQ(ReadFile(dir / "A.HTM"), "upper");
+}
+
+// The new name is free when the rename is checked and taken when it is made. The check is out of
+// date by then, so the move itself has to refuse.
+TEST_P(RenameInFolderTest, ANameTakenAfterTheCheckIsNotReplaced) {
+  WriteFile(dir / "a.htm", "lower");
+  const FolderRename checked(dir.path(), "a.htm", "A.HTM");
+  ASSERT_EQ(checked.Refusal(), "");
+  WriteFile(dir / "A.HTM", "upper");
+  EXPECT_NE(checked.Make(GetParam()), "");
   EXPECT_EQ(NamesIn(dir.path()), (Names{"A.HTM", "a.htm"}));
   EXPECT_EQ(ReadFile(dir / "a.htm"), "lower");
   EXPECT_EQ(ReadFile(dir / "A.HTM"), "upper");
@@ -134,6 +165,31 @@
   EXPECT_EQ(ReadFile(dir / "old.htm"), "taken");
 }
 
+// The descriptor stays the caller's. Each rename ends before the next step, so one that closed the
+// descriptor would make the second rename or the last check fail.
+TEST_P(RenameInFolderTest, ALentFolderDescriptorServesSeveralRenames) {
+  WriteFile(dir / "One.htm", "one");
+  WriteFile(dir / "Two.htm", "two");
+  const Descriptor folder(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  struct stat status {};
+  ASSERT_EQ(fstat(folder.Get(), &status), 0);
+  {
+    const FolderRename first(dir.path(), folder.Get(), status, "One.htm", "one.htm");
+    ASSERT_EQ(first.Refusal(), "");
+    EXPECT_EQ(first.Make(GetParam()), "");
+  }
+  {
+    const FolderRename second(dir.path(), folder.Get(), status, "Two.htm", "two.htm");
+    ASSERT_EQ(second.Refusal(), "");
+    EXPECT_EQ(second.Make(GetParam()), "");
+  }
+  EXPECT_NE(fcntl(folder.Get(), F_GETFD), -1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"one.htm", "two.htm"}));
+  EXPECT_EQ(ReadFile(dir / "one.htm"), "one");
+  EXPECT_EQ(ReadFile(dir / "two.htm"), "two");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rename, RenameInFolderTest,
                          ::testing::Values(MoveMethod::kAuto, MoveMethod::kLinkThenUnlink),
                          [](const auto& test_info) {
@@ -155,6 +211,49 @@
   EXPECT_EQ(NamesIn(dir.path()), (Names{"b", "c"}));
 }
 
+TEST(FolderRename, TellsThatTheNewNameIsTaken) {
+  TempDir dir;
+  WriteFile(dir / "a.htm", "lower");
+  WriteFile(dir / "A.HTM", "upper");
+  const FolderRename checked(dir.path(), "a.htm", "A.HTM");
+  EXPECT_EQ(checked.Refusal(), "not renamed: a file named A.HTM already exists");
+  EXPECT_EQ(checked.Refusal(), NameTakenText("A.HTM"));
+  EXPECT_TRUE(checked.NameTaken());
+}
+
+// The separator is tried while the folder is still writable, so each refusal has one reason only.
+TEST(FolderRename, OtherRefusalsAreNotATakenName) {
+  TempDir dir;
+  WriteFile(dir / "sub/Page.htm", "page");
+  const FolderRename no_name(dir / "sub", "Page.htm", "x/Page.htm");
+  EXPECT_EQ(no_name.Refusal(), "not renamed: \"x/Page.htm\" is not a file name");
+  EXPECT_FALSE(no_name.NameTaken());
+  ASSERT_EQ(chmod((dir / "sub").c_str(), 0555), 0);
+  const FolderRename read_only(dir / "sub", "Page.htm", "page.htm");
+  EXPECT_EQ(read_only.Refusal(), "not renamed: the folder is read-only");
+  EXPECT_FALSE(read_only.NameTaken());
+}
+
+// The new name exists here, but it is the entry's own name and not another file's.
+TEST(FolderRename, IsNotNeededForTheSameName) {
+  TempDir dir;
+  WriteFile(dir / "a.htm", "a");
+  const FolderRename checked(dir.path(), "a.htm", "a.htm");
+  EXPECT_EQ(checked.Refusal(), "");
+  EXPECT_FALSE(checked.Needed());
+  EXPECT_FALSE(checked.NameTaken());
+}
+
+// The path itself is good, so falling back to it instead of refusing would show.
+TEST(FolderRename, AFolderThatIsNotOpenIsRefusedWithTheCallersText) {
+  TempDir dir;
+  WriteFile(dir / "a.htm", "a");
+  const FolderRename checked(dir.path(), Descriptor(), "a.htm", "A.HTM", "the folder is gone");
+  EXPECT_EQ(checked.Refusal(), "the folder is gone");
+  EXPECT_FALSE(checked.NameTaken());
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.htm"}));
+}
+
 // The name needs both the .ts2- start and the .renaming end, and the start must be at the first
 // character.
 TEST(RenameTemporaryName, IsNeverTakenForALeftoverScratchFile) {
